The table-driven DSP access tests check return values and register accesses, but not what the call leaves in the card's memories. The two-memory write test and the raw transfer test look only at the words they expect to be written, so a stray store elsewhere passes.

Make these three tests account for each changed word in program and data memory, and show that reads change none. Also cover program and data writes at the last address, a data write at address 0, a program write over a non-zero low byte, and raw data reads that wrap.

The parameterised test RegisterSequence presets the DSP memories, clears the logs, runs the call and compares the register trace. After that it stops. For QV_WriteProg and QV_WriteData the trace shows what the host sent, but the case does not say which word of which memory ends up different. The purpose of these exports is to change a memory word, so half of the outcome goes unchecked.

WritesLandInTheCardsMemories does look at the memories, but only at program word 0x10 and data word 0x10. CardTransfersWordsAsTheProtocolSays looks at five words after its raw writes. Both ask whether the expected words hold the expected values. Neither asks whether any other word changed, so a transfer that also stored into a neighbour would pass both.

That matters most where addresses are adjusted. A program address of 0 is taken as 1, data addresses go out with bit 0x4000 set, and the card wraps at 0x3FFF. Each of these is a place where an off-by-one error or a store into the wrong memory could appear, and each would leave its mark on a word that the tests do not read.

I want one check that covers both memories completely. The protocol header gives each memory kDspMemoryWords words, which is 16384, and DspMemory offers Program and Data as direct views. I can copy both memories before the call, copy them again afterwards and list the differences. Copying 32768 small values twice per case is cheap enough for a test.

The alternative would be to give each AccessCase a callback that inspects DspMemory after the call, in the same style as preset. That repeats the present weakness, because the callback only reads the words its author thinks of. A list of differences compared for equality fails on a missing change and also on an extra one.

I write the differences as short texts, because the register trace already works that way. "P0001 123400" means that program word 1 now holds 0x123400, and "D0020 BEEF" means that data word 0x20 now holds 0xBEEF. Program memory comes first and addresses ascend, so the order is fixed and does not depend on the order of the writes. A failure then prints the stray word with its address and value.

Take QV_WriteProg(0, 0x1234). Today the case compares "W4 0001", "W5 1234", "W5 0000" and passes without looking at the memory. With the new check it also expects exactly {"P0001 123400"}. If the card stored the word at address 0 instead, today's case would still pass, while the new one would show "P0000 123400" and fail.

The same example in the raw test runs through the wrap. Writing 0x1234, 0xFF56, 0x9ABC and 0x00DE from address 0x3FFF leaves 0x123456 in program word 0x3FFF and 0x9ABCDE in word 0. Today these two words are read individually, along with program word 5 and the two data words. The new expectation is the full list of five changes, "P0000 9ABCDE", "P0005 777700", "P3FFF 123456", "D0000 2222" and "D3FFF 1111". It carries all five old values and also rules out a sixth change, so I can replace the individual reads without losing a check.

In AccessCase the list of changes gets an empty default. The reading cases keep their present form and thereby state that nothing changes, which is what they should promise. Only the writing cases have to spell out a list. The copy of the memories has to be taken after the preset has run, because otherwise the preset words themselves would count as changes made by the call.

The existing write cases leave some addresses and contents untried, so I add four more. A program write at 0x10 over 0xABCDEF must leave 0x123400, which shows that the second transfer clears the old low byte 0xEF. A program write of 0x8001 at 0x3FFF must go out with address 3FFF and change only the last program word, to 0x800100. These follow from the documented rule that the program word becomes value << 8.

For data memory, address 0 is an ordinary address, since the substitution of 1 applies to program addresses alone. A write of 0x5A5A there must go out as "W4 4000" and change data word 0. A write of 0x1111 at 0x3FFF goes out as "W4 7FFF" and changes the last data word. The difference between program address 0 and data address 0 is easy to break when someone shares code between the two, so it deserves a case of its own.

The raw test ends by reading program words back. It never reads data words through register 5, although its writes put 0x1111 and 0x2222 on both sides of the wrap. I add an address write of 0x7FFF followed by two reads, which must give 0x1111 and then 0x2222, because a data word is one transfer and the address wraps within its memory. A second copy of the memories, taken after the writes, then shows that all the reading and addressing stored nothing, including the program word left half read.

The comparison has one limit: a write that stores the value a word already holds does not show up as a change. The expected writes therefore need values that differ from what was there before. Fresh cards probably start with cleared memories, and the values used here are all non-zero. The overwrite case sets its own starting word, so it does not depend on that. A redundant write made by a table case still appears in the register trace, which stays an exact comparison.

Two details of the test code need care. A braced list with several entries inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas. The text buffer must also be large enough for two full-width hexadecimal numbers as the compiler sees them, so I give it 24 characters. The library and the simulated card need no change, because the expectations follow from the documented protocol and from values the tests already assert.

@@ -3,13 +3,56 @@
 #include "card_fixture.h"
 #include "dsp_test_support.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::OnDsp;
 using qvtest::PortTrace;
 using qvtest::TakePortTrace;
+
+// Both DSP memories as they stand at one moment, for telling which words change afterwards.
+struct MemoryImage {
+    std::vector<uint32_t> program;
+    std::vector<uint16_t> data;
+};
+
+MemoryImage TakeImage(sim::Card& card) {
+    return OnDsp(card, [](const sim::DspMemory& m) {
+        MemoryImage image;
+        for (unsigned a = 0; a < qv720::kDspMemoryWords; ++a) {
+            image.program.push_back(m.Program(static_cast<uint16_t>(a)));
+            image.data.push_back(m.Data(static_cast<uint16_t>(a)));
+        }
+        return image;
+    });
+}
+
+// Changed words as short texts: "P0001 123400" is program word 1 now holding 0x123400,
+// "D0020 BEEF" data word 0x20 now holding 0xBEEF. Program memory comes first, addresses ascend.
+using MemoryChanges = std::vector<std::string>;
+
+// Every word that differs from `before`. A write of the value a word already held does not show,
+// so expected writes need values of their own.
+MemoryChanges ChangesSince(const MemoryImage& before, sim::Card& card) {
+    const MemoryImage now = TakeImage(card);
+    MemoryChanges changes;
+    char text[24];
+    for (unsigned a = 0; a < qv720::kDspMemoryWords; ++a) {
+        if (now.program[a] == before.program[a]) continue;
+        std::snprintf(text, sizeof text, "P%04X %06X", a, unsigned(now.program[a]));
+        changes.push_back(text);
+    }
+    for (unsigned a = 0; a < qv720::kDspMemoryWords; ++a) {
+        if (now.data[a] == before.data[a]) continue;
+        std::snprintf(text, sizeof text, "D%04X %04X", a, unsigned(now.data[a]));
+        changes.push_back(text);
+    }
+    return changes;
+}
 
 class Dsp : public qvtest::CardTest {};
 
@@ -41,6 +84,9 @@
     std::function<void(sim::DspMemory&)> preset;
     std::function<void()> call;  // checks its own results
     PortTrace trace;
+    // Every word the call changes in either memory, so a write that strays to another word fails
+    // the case too. Empty for the calls that only read.
+    MemoryChanges changes = {};
 };
 
 class DspAccess : public qvtest::CardTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -51,8 +97,10 @@
     // Drops whatever opening the card logged, so that the trace holds the accesses of the call
     // alone.
     card.ClearLogs();
+    const MemoryImage before = TakeImage(card);
     GetParam().call();
     EXPECT_EQ(TakePortTrace(card), GetParam().trace);
+    EXPECT_EQ(ChangesSince(before, card), GetParam().changes);
 }
 
 void NoPreset(sim::DspMemory&) {}
@@ -98,8 +146,35 @@
         AccessCase{"WriteProgPutsTheValueInTheUpperBits",
                    NoPreset,
                    [] { EXPECT_EQ(QV_WriteProg(0, 0x1234), 0); },
-                   {"W4 0001", "W5 1234", "W5 0000"}},
-        AccessCase{"WriteData", NoPreset, [] { EXPECT_EQ(QV_WriteData(0x20, 0xBEEF), 0); }, {"W4 4020", "W5 BEEF"}},
+                   {"W4 0001", "W5 1234", "W5 0000"},
+                   {"P0001 123400"}},
+        AccessCase{"WriteProgReplacesTheWholeWord",
+                   // The second transfer clears the low byte, so nothing of 0xABCDEF is left.
+                   [](sim::DspMemory& m) { m.SetProgram(0x10, 0xABCDEF); },
+                   [] { EXPECT_EQ(QV_WriteProg(0x10, 0x1234), 0); },
+                   {"W4 0010", "W5 1234", "W5 0000"},
+                   {"P0010 123400"}},
+        AccessCase{"WriteProgReachesTheLastWord",
+                   NoPreset,
+                   [] { EXPECT_EQ(QV_WriteProg(0x3FFF, 0x8001), 0); },
+                   {"W4 3FFF", "W5 8001", "W5 0000"},
+                   {"P3FFF 800100"}},
+        AccessCase{"WriteData",
+                   NoPreset,
+                   [] { EXPECT_EQ(QV_WriteData(0x20, 0xBEEF), 0); },
+                   {"W4 4020", "W5 BEEF"},
+                   {"D0020 BEEF"}},
+        AccessCase{"WriteDataTakesAddressZeroAsItIs",
+                   // Only program addresses have 0 taken as 1.
+                   NoPreset,
+                   [] { EXPECT_EQ(QV_WriteData(0, 0x5A5A), 0); },
+                   {"W4 4000", "W5 5A5A"},
+                   {"D0000 5A5A"}},
+        AccessCase{"WriteDataReachesTheLastWord",
+                   NoPreset,
+                   [] { EXPECT_EQ(QV_WriteData(0x3FFF, 0x1111), 0); },
+                   {"W4 7FFF", "W5 1111"},
+                   {"D3FFF 1111"}},
         AccessCase{"GetDspMem",
                    [](sim::DspMemory& m) { m.SetData(0x55, 0xFFFE); },
                    [] {
@@ -116,13 +191,11 @@
 
 TEST_F(Dsp, WritesLandInTheCardsMemories) {
     sim::Card& card = OpenPci();
+    const MemoryImage before = TakeImage(card);
     // Both writes use address 0x10, which shows that the two memories are separate.
     ASSERT_EQ(QV_WriteProg(0x10, 0x1234), 0);
     ASSERT_EQ(QV_WriteData(0x10, 0xBEEF), 0);
-    OnDsp(card, [](sim::DspMemory& m) {
-        EXPECT_EQ(m.Program(0x10), 0x123400u);
-        EXPECT_EQ(m.Data(0x10), 0xBEEF);
-    });
+    EXPECT_EQ(ChangesSince(before, card), (MemoryChanges{"P0010 123400", "D0010 BEEF"}));
 }
 
 TEST_F(Dsp, GetDspMemReadsNothingWhenTheAddressCannotBeWritten) {
@@ -145,14 +218,12 @@
     // wraps to data word 0.
     const uint16_t writes[][2] = {{4, 0x3FFF}, {5, 0x1234}, {5, 0xFF56}, {5, 0x9ABC}, {5, 0x00DE},
                                   {4, 0x7FFF}, {5, 0x1111}, {5, 0x2222}, {4, 0x0005}, {5, 0x7777}};
+    const MemoryImage before = TakeImage(card);
     for (const auto& w : writes) EXPECT_EQ(IN_outport(w[0], w[1]), w[1]);
-    OnDsp(card, [](sim::DspMemory& m) {
-        EXPECT_EQ(m.Program(0x3FFF), 0x123456u);
-        EXPECT_EQ(m.Program(0), 0x9ABCDEu);
-        EXPECT_EQ(m.Data(0x3FFF), 0x1111);
-        EXPECT_EQ(m.Data(0), 0x2222);
-        EXPECT_EQ(m.Program(5), 0x777700u) << "the upper part alone";
-    });
+    // Program word 5 got one transfer, so it holds the upper part alone.
+    EXPECT_EQ(ChangesSince(before, card),
+              (MemoryChanges{"P0000 9ABCDE", "P0005 777700", "P3FFF 123456", "D0000 2222", "D3FFF 1111"}));
+    const MemoryImage written = TakeImage(card);
     // A fresh address starts a fresh word, whatever transfer was under way.
     IN_outport(4, 0x3FFF);
     // Reading once leaves the word half transferred. The address write that follows must discard
@@ -162,6 +233,12 @@
     EXPECT_EQ(IN_inport(5), 0x1234);
     EXPECT_EQ(IN_inport(5), 0x0056);
     EXPECT_EQ(IN_inport(5), 0x9ABC);
+    // The program word at 0 is left half read. Data words come in one transfer each, and reading
+    // them wraps from the last word to data word 0 as writing does.
+    IN_outport(4, 0x7FFF);
+    EXPECT_EQ(IN_inport(5), 0x1111);
+    EXPECT_EQ(IN_inport(5), 0x2222);
+    EXPECT_EQ(ChangesSince(written, card), MemoryChanges{}) << "addressing and reading store nothing";
 }
 
 }  // namespace
